When a committed CSS table file and the generator's output agree up to the end of the shorter one, for example because the final newline is missing, the test fails with two line counts. The failure does not say which file is stale, where they part, or how to regenerate them, although the class comment promises the first differing line and the command for any difference. Such a failure should read like the one for a changed line: file, line number, what each side has there, and the command. The wording for changed lines should stay as it is, and cases with small sample contents should pin the report down.

The comparison in `committedFileMatchesGenerator()` has two stages. A loop runs up to `qMin(expected.size(), actual.size())` and fails with a full message at the first unequal pair of lines. After the loop, `QCOMPARE(actual.size(), expected.size())` catches the case where one list of lines is a strict prefix of the other. Both stages detect what they should, but only the first one explains it.

The second stage gives the reader two numbers. The class comment says that any difference fails with the first differing line and the command that regenerates the files, and that is not true on this path. The message text is built inside the loop, at an index that both lists have, so nothing builds it for an index that only one list has.

This path is narrower than it first looks. Because the contents are split on `'\n'`, a file that ends in a newline has a final empty element. If the committed file is "a\n" and the generated one is "a\nb\n", the loop already stops at line 2, with committed "" and generated "b". The size check decides when the shorter file lacks its final newline, or when the longer one only has extra newlines at its end. Those are differences that are hard to spot by eye, so two bare counts help least exactly there.

Take committed contents "a\nb" and generated contents "a\nb\n". The present lines split them into two and three elements, the loop finds both pairs equal, and the test fails by comparing 2 with 3. With the new lines the failure says that the file differs at line 3, with `committed no line, generated ""`, followed by the command to run. For an ordinary change, committed "a\nb\nc\n" against generated "a\nx\nc\n", the text is the same before and after: line 2, committed "b", generated "x".

The smallest remedy would be to replace the `QCOMPARE` with a second `QFAIL` after the loop. That would repeat the message text, and the two copies could drift apart. I prefer one loop that runs to `qMax` of the two sizes and asks for the line of each side, with an answer for a side that has run out. Every difference then goes through the same message, and the separate size check has nothing left to catch: if no index up to the longer size differs, the sizes are equal as well.

The answer for the missing side has to be distinguishable from an empty line, because a missing final newline is precisely an empty element against no element. So I put the quotation marks around real lines in a small lambda and return the unquoted words `no line` past the end. A quoted line always starts with a quotation mark, so comparing the two resulting texts can never mistake a missing line for a present one, even if a file contains the words no line.

I also want the report itself under test. The comparison of the committed files passes whenever they are up to date, so a mistake in the failure text would only show on the day somebody needs it. That is why the comparison moves into `differenceMessage()`, a static member that takes the file name and both contents and returns an empty `QByteArray` when they agree. It goes under `private:` and not among the slots, so QTest does not treat it as a test function. `committedFileMatchesGenerator()` then passes it both `readAll()` results and fails through `QVERIFY2` with the returned text.

The cases for it should use short literal contents and compare the whole message, not a fragment, so that the line number, the two sides and the command are all fixed. I cover equal contents, a changed line, a committed file that stops early, a committed file that goes on too long, and a missing final newline. The early stop and the overlong file mirror each other, which would expose swapped sides in the message. The columns have type `QByteArray`, so the rows need explicit `QByteArray` values, because QTest stores a bare string literal as a `QString`.

None of this makes the check weaker or stricter. The same pairs of files pass and fail as before, since two contents split into equal lists exactly when they are equal. The class comment becomes true for every difference, and I extend it to say that a line found in only one of the files counts too. The comment about splitting on `'\n'` still holds and moves along with the code it describes.

@@ -6,16 +6,23 @@
 
 // Type-level note: the generator is re-run into a temporary directory and both generated table
 // files are compared line by line with the committed copies. Any difference fails with the first
-// differing line and the command that regenerates the files.
+// differing line and the command that regenerates the files; a line that only one of the two files
+// has counts as a difference too.
 class TestCssTableFile : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceMessageNamesLine_data();
+    void differenceMessageNamesLine();
     void committedFileMatchesGenerator_data();
     void committedFileMatchesGenerator();
 
 private:
+    // The failure message for the first line in which the contents differ; empty when they agree.
+    static QByteArray differenceMessage(const QString &file, const QByteArray &committed,
+                                        const QByteArray &generated);
+
     QString sourceDir;
     // Receives the generator's output for the whole test case; QTemporaryDir removes the directory
     // when the test object is destroyed.
@@ -46,6 +53,32 @@
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 }
 
+void TestCssTableFile::differenceMessageNamesLine_data()
+{
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("generated");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray start = "css/csstables.cpp differs from the generator's output at line ";
+    const QByteArray end = "; run python3 css/generate_css_tables.py";
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("changed line") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n")
+        << QByteArray(start + "2: committed \"b\", generated \"x\"" + end);
+    QTest::newRow("committed stops early") << QByteArray("a\nb") << QByteArray("a\nb\nc\n")
+        << QByteArray(start + "3: committed no line, generated \"c\"" + end);
+    QTest::newRow("committed goes on") << QByteArray("a\nb\nc\n") << QByteArray("a\nb")
+        << QByteArray(start + "3: committed \"c\", generated no line" + end);
+    QTest::newRow("no final newline") << QByteArray("a\nb") << QByteArray("a\nb\n")
+        << QByteArray(start + "3: committed no line, generated \"\"" + end);
+}
+
+void TestCssTableFile::differenceMessageNamesLine()
+{
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, generated);
+    QFETCH(QByteArray, message);
+    QCOMPARE(differenceMessage(QStringLiteral("csstables.cpp"), committed, generated), message);
+}
+
 void TestCssTableFile::committedFileMatchesGenerator_data()
 {
     QTest::addColumn<QString>("file");
@@ -61,22 +94,35 @@
     QFile generated(output.filePath(file));
     QVERIFY2(generated.open(QIODevice::ReadOnly), qPrintable(generated.fileName()));
 
+    const QByteArray message = differenceMessage(file, committed.readAll(), generated.readAll());
+    QVERIFY2(message.isEmpty(), message.constData());
+}
+
+QByteArray TestCssTableFile::differenceMessage(const QString &file, const QByteArray &committed,
+                                               const QByteArray &generated)
+{
     // Both files are split on '\n', so a trailing newline gives a final empty element on each side
     // and does not count as a difference.
-    const QList<QByteArray> expected = generated.readAll().split('\n');
-    const QList<QByteArray> actual = committed.readAll().split('\n');
-    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i) {
-        if (expected.at(i) != actual.at(i)) {
-            const QByteArray message = "css/" + file.toUtf8()
+    const QList<QByteArray> expected = generated.split('\n');
+    const QList<QByteArray> actual = committed.split('\n');
+    // Only real lines are quoted, so an empty line and a missing one stay distinct.
+    const auto quoted = [](const QList<QByteArray> &lines, int i) -> QByteArray {
+        if (i >= lines.size())
+            return "no line";
+        return "\"" + lines.at(i) + "\"";
+    };
+    // Up to the end of the longer file, to catch one that is only longer or shorter.
+    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QByteArray committedLine = quoted(actual, i);
+        const QByteArray generatedLine = quoted(expected, i);
+        if (committedLine != generatedLine) {
+            return "css/" + file.toUtf8()
                 + " differs from the generator's output at line " + QByteArray::number(i + 1)
-                + ": committed \"" + actual.at(i) + "\", generated \"" + expected.at(i)
-                + "\"; run python3 css/generate_css_tables.py";
-            QFAIL(message.constData());
+                + ": committed " + committedLine + ", generated " + generatedLine
+                + "; run python3 css/generate_css_tables.py";
         }
     }
-    // Once the shared prefix matches, this catches a file that is only longer or shorter, for
-    // example 100 committed lines against 101 generated.
-    QCOMPARE(actual.size(), expected.size());
+    return QByteArray();
 }
 
 TESSORA_TEST(TestCssTableFile)
